The terrain carve test for craters inside and across the field edges spells out its eight crater positions twice, once for carving and once for the expected picture. Changing a position in one list alone makes the test fail although the carving is right. State the positions once, and make the check for whether a crater clears a cell easier to read. Coverage must stay the same.

The test builds placements as a braced list of std::pair values, loops over it to call field.Carve, and then hands ExpectCraters a second list with the same eight positions typed out again. Nothing ties the two lists together. If someone moves {150, 399} to {150, 398} in the first list only, the field is carved one row higher than the expected picture assumes. ExpectCraters then reports a mismatching cell, and the reader goes looking for a fault in Carve that does not exist.

ExpectCraters has a related awkwardness. It works out carved by folding a long condition into a flag inside a loop, so the placement arithmetic, the bounds test, the key test and the "any of these" logic all sit in one loop body. The parameter type, an initializer_list of int32_t pairs, does not say what the two numbers are either. The names column and row appear only once the pair is unpacked.

I want a small Placement struct with column and row, a function that answers whether one placed crater has an opaque pixel over one cell, and std::any_of over the placements. The test then keeps a single std::vector<Placement>, which feeds both the Carve loop and ExpectCraters. Passing the present placements variable straight to ExpectCraters would be enough to remove the duplicate, but it would leave the anonymous pairs and the crowded condition in place. I also considered letting ExpectCraters do the carving itself, but then a checking function would change the field it checks, so I keep the two steps apart. The vector and the algorithm need their standard headers, which I include directly.

The answers for individual cells must not move. For placement {399, 150} and cell (399, 150), sx is 399 - (399 - 26) = 26 and sy is 150 - (150 - 26) = 26, both now and afterwards, so the art's pixel (26, 26) decides the cell. For placement {-27, 300} and cell (0, 300), sx is 0 - (-27 - 26) = 53 and sy is 26, which is the last shape column just reaching the first cell. The bounds comparisons stay exactly as they are, and IsKey still runs only after they pass, because it indexes the art's rows directly. Where craters overlap, a cell is still carved as soon as one of them covers it.

An empty list has to keep meaning that no cell is carved. An empty braced argument converts to an empty vector, and std::any_of over an empty range is false, so each cell is then expected to hold its GeneratedCell value. The ASSERT_EQ and its "cell" message stay, as does the separate expectation that the cell at column 200, row 200 is 0. The test should go on pinning the same eight positions in the same order, and no new case is needed for this.

@@ -1,6 +1,9 @@
 // Craters in the game's 400 x 400 field: TerrainField::Carve clears the dirt under
 // a crater shape's opaque pixels and leaves every other cell showing its tile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "rules/terrain_field.h"
 #include "tests/sprites/rle_test_art.h"
@@ -13,19 +16,29 @@
     return static_cast<uint8_t>(c % 8 + 8 * (r % 8) + 1);
 }
 
-// Checks every cell of the field against the crater art placed for Carve(column,
-// row): empty under an opaque pixel on the grid, its generated tile elsewhere.
+// The cell one Carve(column, row) call puts the crater's pixel (26, 26) on.
+struct Placement {
+    int32_t column;
+    int32_t row;
+};
+
+// Whether the crater art so placed has an opaque pixel over cell (c, r).
+bool Covers(const test_art::Art& art, const Placement& placement, int32_t c, int32_t r) {
+    const int32_t sx = c - (placement.column - 26);
+    const int32_t sy = r - (placement.row - 26);
+    return sx >= 0 && sx < art.Width() && sy >= 0 && sy < art.Height() && !art.IsKey(sx, sy);
+}
+
+// Checks every cell of the field against the crater art at the placements: empty
+// where any of them covers the cell, its generated tile elsewhere.
 void ExpectCraters(const TerrainField& field, const test_art::Art& art,
-                   std::initializer_list<std::pair<int32_t, int32_t>> placements) {
+                   const std::vector<Placement>& placements) {
     for (int32_t r = 0; r < field.height; ++r) {
         for (int32_t c = 0; c < field.width; ++c) {
-            bool carved = false;
-            for (auto [column, row] : placements) {
-                const int32_t sx = c - (column - 26);
-                const int32_t sy = r - (row - 26);
-                carved = carved || (sx >= 0 && sx < art.Width() && sy >= 0 && sy < art.Height() &&
-                                    !art.IsKey(sx, sy));
-            }
+            const bool carved =
+                std::any_of(placements.begin(), placements.end(), [&](const Placement& placement) {
+                    return Covers(art, placement, c, r);
+                });
             ASSERT_EQ(field.cells[r * field.width + c], carved ? 0 : GeneratedCell(c, r))
                 << "cell " << c << "," << r;
         }
@@ -41,21 +54,13 @@
 
     // The middle, the top-left corner cell, each edge half across, and the last
     // shape column or row just reaching the first or last cell.
-    const auto placements = {std::pair{200, 200},          std::pair{0, 0},     std::pair{399, 150},
-                             std::pair{150, 399},          std::pair{-27, 300}, std::pair{300, -27},
-                             std::pair{side + 26 - 1, 90}, std::pair{26, 26}};
+    const std::vector<Placement> placements = {
+        {200, 200}, {0, 0},     {399, 150},          {150, 399},
+        {-27, 300}, {300, -27}, {side + 26 - 1, 90}, {26, 26}};
     for (auto [column, row] : placements) {
         field.Carve(column, row, shape);
     }
-    ExpectCraters(field, crater,
-                  {{200, 200},
-                   {0, 0},
-                   {399, 150},
-                   {150, 399},
-                   {-27, 300},
-                   {300, -27},
-                   {side + 26 - 1, 90},
-                   {26, 26}});
+    ExpectCraters(field, crater, placements);
     EXPECT_EQ(field.cells[200 * side + 200], 0);
 }
 
